When a case in the refused-input test fails, the report says too little. If text gets onto the board, it names just the first filled cell, not how far the text spread or where the focus and caret ended up. If a phrase is entered wrongly, it doesn't say which cell is wrong. Those failures should describe the board well enough to diagnose from the log, with the checks as strict as now.

`expectUntouched` walks the cells with `QVERIFY2` and puts one cell's number and text into the message. `QVERIFY2` returns from the function at the first failure, so the report stops at the first filled cell, and the comparisons of `QApplication::focusWidget()` and `cursorPosition()` below it do not run. One filled cell and forty filled cells therefore produce the same kind of message. Yet they point at different faults: one cell that took everything, or text spread along the board with the focus moving after it.

The accepted branch of `longCommitsAreRefusedWhole` has a related gap. Its loop compares `cell(5 + k)->text()` with `copied.mid(k, 1)` through `QCOMPARE`, which prints both values and the two expressions but not the value of `k`. Suppose the cell at `k` equal to 2 is empty. Today the report shows an empty string against the wanted character, and nobody can tell that cell 7 is meant. With the new check the message opens with `cell 7 holds "", not` and the wanted character, followed by the state of the whole board.

Both places need the same description, so I want one private helper, `boardState`, that builds it. It gives the focused cell with its caret position, then the number of filled cells, the last one, and the first one with its text. Listing all the filled cells with their texts would be more complete, but it makes an unwieldy line when a whole board is filled, and the count with the two ends already shows the spread. The text goes last because it can be long, and the short facts should stand before it. For the focus I use `WindowFixture::focusedCell()`, which returns a null pointer when no answer cell has the focus, so that case gets its own wording. An empty board also needs its own wording, because the helper runs on passing checks too and must not ask an empty list for its first element.

Take a commit of two characters from cell 5 that should have been refused but went in. The present message is `cell 5:` with the first character. If the focus follows the text, the new message says focus in cell 7, caret at 0, two cells holding text, the last 6 and the first 5, with the text of cell 5. I take the state once before each loop, since nothing in either loop changes the board and searching all the cells again for every iteration would be wasteful.

The conditions themselves must not loosen. `expectUntouched` still requires every cell to be empty, and its focus and caret comparisons stay as they are, since `QCOMPARE` reports on its own operands. In the phrase loop, equality of the two strings is still required for every `k` below `length`; only the macro changes, so that it can carry a message. No new case is needed, because the existing ones already run both checks. What remains worth checking by hand is the wording, by making an expectation wrong on purpose for a moment.

@@ -158,8 +158,13 @@
         input().focusCell(5);
         commit(cell(5), copied.left(length));
         if (entered) {
-            for (int k = 0; k < length; ++k)
-                QCOMPARE(cell(5 + k)->text(), copied.mid(k, 1));
+            const QString state = boardState();
+            for (int k = 0; k < length; ++k) {
+                const QString held = cell(5 + k)->text();
+                const QString wanted = copied.mid(k, 1);
+                QVERIFY2(held == wanted, qPrintable(QStringLiteral("cell %1 holds \"%2\", not \"%3\"; %4")
+                                                        .arg(QString::number(5 + k), held, wanted, state)));
+            }
             QCOMPARE(QApplication::focusWidget(), cell(5 + length));
         } else {
             expectUntouched(5, 0);
@@ -172,11 +177,35 @@
     AnswerCell* cell(int k) const { return fixture_->parts.cell(k); }
     InputRouter& input() const { return fixture_->parts.input(); }
 
+    // The board in a failure's words: where the focus and its caret are, how
+    // many cells hold text, and the last and first of them. The first one's
+    // text, which may be long, comes at the end.
+    QString boardState() const
+    {
+        const AnswerCell* focused = WindowFixture::focusedCell();
+        const QString focus = focused ? QStringLiteral("focus in cell %1, caret at %2")
+                                            .arg(focused->index())
+                                            .arg(focused->cursorPosition())
+                                      : QStringLiteral("focus in no cell");
+        QList<int> filled;
+        for (int k = 0; k < exam::cellCount; ++k) {
+            if (!cell(k)->text().isEmpty())
+                filled.append(k);
+        }
+        if (filled.isEmpty())
+            return focus + QStringLiteral("; cells holding text: none");
+        return focus
+               + QStringLiteral("; cells holding text: %1, the last %2, the first %3: \"%4\"")
+                     .arg(QString::number(filled.size()), QString::number(filled.last()),
+                          QString::number(filled.first()), cell(filled.first())->text());
+    }
+
     // Every cell empty, the focus in `focus` with its caret at `caret`.
     void expectUntouched(int focus, int caret)
     {
+        const QString state = boardState();
         for (int k = 0; k < exam::cellCount; ++k)
-            QVERIFY2(cell(k)->text().isEmpty(), qPrintable(QStringLiteral("cell %1: %2").arg(k).arg(cell(k)->text())));
+            QVERIFY2(cell(k)->text().isEmpty(), qPrintable(state));
         QCOMPARE(QApplication::focusWidget(), cell(focus));
         QCOMPARE(cell(focus)->cursorPosition(), caret);
     }
